The icon tests accept a wrongly converted icon. The test picture has one colour outside its top-left quarter and is symmetric about its diagonal, and the test looks at three pixels, so an image with x and y swapped still passes. The refusal test tries a 16x16 picture as its only wrong size, which says nothing about pictures where one side is right or the pixel count matches. The tests should check every pixel of the converted icon, name the first wrong one, and cover more wrong sizes, including that no icon or blob is written for them.

The icon test is meant to show that a 1024x1024 PNG comes out as the same picture in raw RGBA bytes. What it can show depends on the picture that write_png draws. Today that picture has a top-left quarter of zeros, and each other pixel has the bytes 200, 10 and 20, with 255 for alpha where there is an alpha channel. Most of the image therefore carries no information about position, and an error in placing the pixels can go unnoticed.

The checks themselves are also sparse. They read the alpha byte of pixel (0, 0) and the four bytes of pixels (1023, 1023) and (600, 100). That is three positions out of 1,048,576. Both of the fully checked pixels expect the same bytes, c8 0a 14 ff, so even these two cannot be told apart from each other. A conversion that damages any other region passes.

A swapped axis makes a good example. If the generator wrote the pixel from (y, x) at (x, y), position (600, 100) would receive the source pixel (100, 600). In the present picture that pixel is coloured too, because its y is not below 512, so the bytes are still c8 0a 14 ff. The pixels (0, 0) and (1023, 1023) lie on the diagonal and do not move. All three checks hold, although the image is transposed.

A vertical flip is only half covered. With an alpha channel, the coloured bottom row would land on top, and the alpha at (0, 0) would be 255 where 0 is expected, so the test would fail. Without an alpha channel the expected corner value is 255 anyway, and both coloured pixels would still come from coloured rows. That second case, where the generator has to supply the alpha itself, would pass with the picture upside down.

I want a picture in which position can be read from the colour. Red takes the low eight bits of x, green takes the low eight bits of y, and blue holds the higher bits of x in its upper half and those of y in its lower half. For sides up to 4096 this gives each opaque pixel a colour of its own. A shift, a mirrored row or a swapped axis then has to change bytes somewhere.

With this picture, pixel (600, 100) has red 88, green 100 and blue 32, which is 58 64 20 ff in hexadecimal. Pixel (100, 600) has 64 58 02 ff. A transposed output puts the second value where the first belongs, so the check fails at once. The last pixel, (1023, 1023), has ff ff 33 ff. It stays put under a transposition, but it now differs from the other pixels, which the old single colour does not offer.

The transparent quarter stays for the PNG with an alpha channel, since the corner check needs an alpha of 0 there. I keep its colour bytes at zero as well. For the PNG without alpha I drop the plain black quarter and let the pattern cover the whole image, because a black area would again be a region without position. The expected alpha is 255 everywhere in that case.

I use no partly transparent pixels. Their expected bytes would depend on whether the generator multiplies colour by alpha, and none of the present checks settles that. With alpha at 0 and colour at 0, or alpha at 255, both conventions give the same bytes. The test therefore pins down the placement and values of the pixels without inventing a rule for the output format.

The drawing code and the expectation should share one definition of the colour, so I put it in icon_pixel and let both write_png and expected_rgba call it. The risk of sharing is that a mistake in the formula appears on both sides and cancels out. For that reason the test keeps literal bytes for (1023, 1023) and (600, 100), adds (100, 600), and leaves the corner check as it is.

Comparing two strings of about four million bytes with EXPECT_EQ would be correct, but a failure would print both of them. Adding more single pixel checks would keep the output short and still leave most of the image unchecked. I use std::mismatch instead and report the first differing byte as x, y and channel. The equal length is asserted beforehand, since this form of mismatch walks the second range for as long as the first one lasts.

The refusal test has a similar gap. A 16x16 picture is wrong in width, height and pixel count at once, so it cannot tell which of these the generator looks at. A size check that reads the width alone would refuse it and would also let a 1024x512 picture through. The pair 1024x512 and 512x1024 covers each side separately, and 1025x1025 covers a picture that is slightly too large.

The most telling size is 2048x512. It has 1,048,576 pixels, the same number as 1024x1024, and would give 4,194,304 bytes of RGBA. A check on the amount of data would accept it and produce a scrambled icon of the right length. For this case the error text should end in "is 2048x512". I infer from the existing 16x16 text that the generator prints width before height, which is the usual order.

To draw these pictures, write_png has to take a width and a height in place of one side, and its comment on row padding has to name the width. Each size gets its own PNG and output directory, so a file from one size cannot affect the check for another. The present lines for the small picture do not look at the output at all. I also expect neither t_icon.rgba nor t_assets.bin after a refusal, which assumes that the generator checks the size before it writes anything; a run has to confirm that.

The helper write_png contains a fatal assertion, and such an assertion ends only the helper. If saving a picture failed, the test would continue and report a confusing generator error. Wrapping the calls that draw valid pictures in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The copy loop passes the channel count to std::copy_n, so a PNG without alpha receives three bytes per pixel, and the 255 in its expected output can come only from the generator.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -232,25 +233,30 @@
   EXPECT_NE(bad_name.status, 0);
 }
 
-// A PNG whose top-left quarter is transparent and the rest one colour.
-void write_png(const fs::path& path, int side, bool alpha) {
+// The red, green, blue and alpha bytes of a test picture at (x, y). Red and green hold the low
+// eight bits of x and y, and blue holds the higher bits of both, so no two opaque pixels are alike
+// for sides up to 4096. A swapped axis, a mirrored row or a shift therefore changes the bytes. With
+// alpha set, the top-left quarter is transparent.
+std::array<guchar, 4> icon_pixel(int x, int y, int width, int height, bool alpha) {
+  if (alpha && x < width / 2 && y < height / 2) return {0, 0, 0, 0};
+  return {static_cast<guchar>(x & 0xff), static_cast<guchar>(y & 0xff),
+          static_cast<guchar>(((x >> 8) << 4) | (y >> 8)), 255};
+}
+
+// A PNG of the given size with the colours of icon_pixel.
+void write_png(const fs::path& path, int width, int height, bool alpha) {
   // Eight bits per sample, with four channels when alpha is set and three otherwise. The new
   // buffer is not cleared, so the loops write every pixel.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, side, side);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  // Rows may be padded, so a row starts at y * stride and not at y * side * channels.
+  // Rows may be padded, so a row starts at y * stride and not at y * width * channels.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      guchar* p = pixels + y * stride + x * channels;
-      // For a side of 1024 this covers x and y from 0 to 511. Without an alpha channel the same
-      // quarter is plain black.
-      bool clear = x < side / 2 && y < side / 2;
-      p[0] = clear ? 0 : 200;
-      p[1] = clear ? 0 : 10;
-      p[2] = clear ? 0 : 20;
-      if (alpha) p[3] = clear ? 0 : 255;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<guchar, 4> colour = icon_pixel(x, y, width, height, alpha);
+      // Without an alpha channel this copies three bytes and leaves the 255 out of the PNG.
+      std::copy_n(colour.begin(), channels, pixels + y * stride + x * channels);
     }
   }
   fs::create_directories(path.parent_path());
@@ -258,6 +264,20 @@
   // called it.
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
+}
+
+// The icon file that a square picture from write_png must give: rows from the top, four bytes per
+// pixel and no padding.
+std::string expected_rgba(int side, bool alpha) {
+  std::string rgba;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (guchar byte : icon_pixel(x, y, side, side, alpha)) {
+        rgba.push_back(static_cast<char>(byte));
+      }
+    }
+  }
+  return rgba;
 }
 
 TEST_F(AssetGenerator, DefaultIconFromTheBrandPng) {
@@ -269,7 +289,7 @@
   } cases[] = {{true, 0}, {false, 255}};
   for (const auto& c : cases) {
     fs::path png = root_ / "brand.png";
-    write_png(png, 1024, c.alpha);
+    ASSERT_NO_FATAL_FAILURE(write_png(png, 1024, 1024, c.alpha));
     write(root_ / "ui" / "index.html", "<p>x</p>");
     ASSERT_EQ(
         run_generator(root_ / "ui", root_ / "out", {"--default-icon", "--icon-png", png.string()})
@@ -281,22 +301,50 @@
     // Pixel (600, 100) starts at byte (100 * 1024 + 600) * 4 = 412000.
     auto pixel = [&](std::size_t x, std::size_t y) { return rgba.substr((y * 1024 + x) * 4, 4); };
     EXPECT_EQ(static_cast<unsigned char>(pixel(0, 0)[3]), c.corner_alpha) << c.alpha;
-    // The bytes are 200, 10, 20 and 255, the colour drawn above. For the PNG without alpha, the
-    // 255 has to be supplied by the generator.
-    EXPECT_EQ(pixel(1023, 1023), std::string("\xc8\x0a\x14\xff", 4)) << c.alpha;
-    EXPECT_EQ(pixel(600, 100), std::string("\xc8\x0a\x14\xff", 4)) << c.alpha;
+    // Literal bytes, so that a mistake in icon_pixel cannot cancel out in the full comparison
+    // below. For the PNG without alpha, the 255 has to be supplied by the generator.
+    EXPECT_EQ(pixel(1023, 1023), std::string("\xff\xff\x33\xff", 4)) << c.alpha;
+    EXPECT_EQ(pixel(600, 100), std::string("\x58\x64\x20\xff", 4)) << c.alpha;
+    EXPECT_EQ(pixel(100, 600), std::string("\x64\x58\x02\xff", 4)) << c.alpha;
+    // Reports the first wrong byte only, as a failed comparison of the strings themselves would
+    // print millions of bytes.
+    const std::string expected = expected_rgba(1024, c.alpha);
+    ASSERT_EQ(expected.size(), rgba.size());
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(rgba.begin(), rgba.end(), expected.begin()).first - rgba.begin());
+    EXPECT_EQ(same, rgba.size()) << "alpha " << c.alpha << ", first wrong byte at x "
+                                 << same / 4 % 1024 << ", y " << same / 4 / 1024 << ", channel "
+                                 << same % 4;
   }
 }
 
 TEST_F(AssetGenerator, RefusesBadIcons) {
   write(root_ / "ui" / "index.html", "<p>x</p>");
-  // A valid PNG, so only its size can be the reason for the refusal.
-  write_png(root_ / "small.png", 16, true);
-  auto small = run_generator(root_ / "ui", root_ / "out",
-                             {"--default-icon", "--icon-png", (root_ / "small.png").string()});
-  EXPECT_NE(small.status, 0);
-  EXPECT_NE(small.output.find("must be 1024x1024 pixels, is 16x16"), std::string::npos)
-      << small.output;
+  // Valid PNGs, so only their size can be the reason for the refusal.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {
+      {16, 16},
+      // One side is right, so both have to be looked at.
+      {1024, 512},
+      {512, 1024},
+      // As many pixels as 1024x1024, so the amount of data is right and the shape is not.
+      {2048, 512},
+      {1025, 1025},
+  };
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const fs::path png = root_ / (size + ".png");
+    const fs::path out = root_ / ("out-" + size);
+    ASSERT_NO_FATAL_FAILURE(write_png(png, s.width, s.height, true));
+    auto wrong = run_generator(root_ / "ui", out, {"--default-icon", "--icon-png", png.string()});
+    EXPECT_NE(wrong.status, 0) << size;
+    EXPECT_NE(wrong.output.find("must be 1024x1024 pixels, is " + size), std::string::npos)
+        << size << " " << wrong.output;
+    EXPECT_FALSE(fs::exists(out / "t_icon.rgba")) << size;
+    EXPECT_FALSE(fs::exists(out / "t_assets.bin")) << size;
+  }
 
   write(root_ / "broken.png", "not a png");
   auto broken = run_generator(root_ / "ui", root_ / "out2",
